`SendCommand` is documented to return true when a line goes out or waits for flood control, and false when it is not sent. Our peer tests discard that result, so a wrong answer would go unnoticed and a caller could believe that a lost line was sent. Please cover the result without a connection, while connecting, after either side closes, on a replacement connection, when cleaning leaves nothing of the line, and when the line is held or refused by the send queue. `lineRefused` should be checked to report only the full queue. The control itself must not change.

`Yarv::SendCommand` returns a bool, and its contract is written in the header: true when the line went out or waits for flood control, false when it was not sent because there is no connection, the send queue is full, or nothing is left of the line once it is cleaned. The other send members are void, so this result is the only direct answer a sender gets. The calls in `sendsWithoutConnectionDoNothing` and `openWhileConnectedClosesFirst` throw it away.

The gap matters because the two halves of the behaviour can drift apart. An implementation could correctly drop EARLY while the connection is being made and still return true for it. The present check, which compares the peer's lines with LATER alone, would pass. Conversely, returning false for a line that is merely held by flood control would probably lead a caller to send it again or to show an error for a line that goes out later.

I want to check the answer next to the evidence on the wire, because either one alone proves little. Where a test already sets up the right connection state, I sharpen it there instead of building the same state again. The cases that no scenario of mine can borrow, namely a line that cleans to nothing and a queue filled through `SendCommand`, get tests of their own.

I could also add a result column to the table behind `sentLinesOnTheWire`. However, that test dispatches on the member name, and the void members have no result to compare, so the column would be meaningless for most of them. It also could not express a false result well, since an empty expected wire means waiting for zero lines, which confirms nothing. A separate table for `SendCommand` is clearer.

For a line that is not taken, the difficulty is proving absence without sleeping. I send MARK straight after the line under test and compare the raw bytes the peer received with the expected bytes followed by `MARK\r\n`. TCP keeps the order, so anything the first call put on the wire has to appear before MARK. This also catches a bare CR LF, which a comparison of parsed lines might miss.

Take the input `\r\n\r\n` as an example. Today nothing asks what `SendCommand` returns for it. With the new table, the call must return false and the peer must have received exactly `MARK\r\n`. For `\r\nX\r\n` the call must return true and the peer must have received `X\r\nMARK\r\n`, because cleaning removes the line ends and leaves one letter. This second row keeps the table from accepting an implementation that rejects any text containing a line end.

The remaining rows cover an empty string, a string of NULs only, and CR, NUL and LF together. I leave out a line of blanks. The header says only that nothing must be left after cleaning, and it does not say that blanks are cleaned away, so an expectation there would be my guess and not the contract.

`lineRefused` needs the same care. Its comment ties it to a full send queue, so a line that cleans to nothing, or one sent without a connection, should return false without raising it. I put a spy on it in the table test and in `sendsWithoutConnectionDoNothing`. `YarvEventLog` does not track `lineRefused`, so the existing comparison of log entries cannot show that it stayed silent.

The queue test uses the public constants. `FloodBurst` is 5 and `MaxQueuedLines` is 1000, so 1005 short commands must all return true: five leave at once and the others wait. The command numbered 1006 must return false and raise `lineRefused` once. These commands are about eleven bytes each with their CR LF, which keeps the total far below `MaxQueuedBytes`, so the line count is what fills the queue. The loop never returns to the event loop, so the refill timer cannot free a place meanwhile.

With the queue still full, I then send a QUIT through `SendCommand`. The header says that every QUIT may wait, so the answer must be true and the refusal count must stay at one. After flood control is switched off, one more command must be taken again. The final comparison expects the burst, the QUIT, the thousand held commands in order, and then that last command. The refused command is absent from this list, so its false answer is confirmed by the peer as well. The position of the QUIT ahead of the sixth command also shows that those commands really were held when they returned true.

While a connection is being made, `isConnecting()` should be true, so I check it just before the EARLY call. It documents which state the false belongs to, and the present test already depends on that state, since it expects EARLY never to arrive. EARLY must then return false, and LATER, sent after `SocketConnected`, must return true.

For the end of a connection I cover both sides. After the server closes and `Disconnected` has been raised, LATE must return false. On the next connection FRESH must return true and be the only line the peer has received, which rules out LATE being stored and delivered later. After `CloseConnection` the answer must be false at once, even though the old socket may still be finishing in the background. The log comparison that follows in that test also confirms that the attempt raises no logged event.

`openWhileConnectedClosesFirst` sends WHERE after moving to a second peer, and it only waits for some line there. I require true, compare the second peer's lines with WHERE alone, and require that the first peer received nothing. Otherwise a line delivered to the wrong server, or an unrelated line at the right one, would be harder to notice. The existing wait stays as it is.

All of this follows from the header's contract and the behaviour the existing checks already establish, so the control should need no change. The new tests use the same helpers and the same kind of bounded waits, and no fixed delays. The only longer limit is ten seconds for the peer to receive the thousand or so queued lines, and that is an upper bound, not a pause.

@@ -43,6 +43,9 @@
     void sendsWithoutConnectionDoNothing();
     void sentLinesOnTheWire_data();
     void sentLinesOnTheWire();
+    void sendCommandTellsWhetherAnythingWasLeft_data();
+    void sendCommandTellsWhetherAnythingWasLeft();
+    void sendCommandTellsHeldFromRefused();
     void floodControlHoldsBurstAndLetsPongAndQuitFirst();
     void closeConnectionStillSendsHeldQuit();
     void onlyTheLatestPongWaits();
@@ -66,7 +69,9 @@
 void TestYarvPeer::sendsWithoutConnectionDoNothing() {
     Yarv yarv;
     YarvEventLog log(&yarv);
-    yarv.SendCommand(QStringLiteral("JOIN #a"));
+    // lineRefused is for a full queue only; the log does not record it.
+    QSignalSpy refused(&yarv, &Yarv::lineRefused);
+    QVERIFY(!yarv.SendCommand(QStringLiteral("JOIN #a")));
     yarv.SendRaw(QStringLiteral("QUIT :x\r\n"));
     yarv.SendPrivmsg(QStringLiteral("#a"), QStringLiteral("hi"));
     yarv.SendCTCP(QStringLiteral("bob"), QStringLiteral("VERSION"), QString());
@@ -84,9 +89,12 @@
     // Nor does a send while the connection is still being made.
     IrcScriptedPeer peer;
     yarv.OpenConnection(peer.host(), peer.port());
-    yarv.SendCommand(QStringLiteral("EARLY"));
+    QVERIFY(yarv.isConnecting());
+    QVERIFY(!yarv.SendCommand(QStringLiteral("EARLY")));
     QTRY_COMPARE(log.count(QStringLiteral("SocketConnected")), 1);
-    yarv.SendCommand(QStringLiteral("LATER"));
+    QVERIFY(yarv.SendCommand(QStringLiteral("LATER")));
+    // Without a connection the answer is false, but no line counts as refused.
+    QCOMPARE(refused.count(), 0);
     QVERIFY(peer.waitForLines(1));
     // Only LATER reaches the peer; EARLY, sent before SocketConnected, does not.
     QCOMPARE(peer.lines(), QByteArrayList{"LATER"});
@@ -172,6 +180,75 @@
     QCOMPARE(peer.received(), wire);
 }
 
+// SendCommand answers whether the line was taken: a line of which the cleaning
+// leaves nothing is not.
+void TestYarvPeer::sendCommandTellsWhetherAnythingWasLeft_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<QByteArray>("wire"); // what the line itself puts there
+    QTest::newRow("a command") << "JOIN #a" << true << QByteArray("JOIN #a\r\n");
+    QTest::newRow("one letter between line ends") << "\r\nX\r\n" << true << QByteArray("X\r\n");
+    QTest::newRow("empty") << QString() << false << QByteArray();
+    QTest::newRow("line ends only") << "\r\n\r\n" << false << QByteArray();
+    QTest::newRow("NULs only") << QString(3, QChar(0)) << false << QByteArray();
+    QTest::newRow("CR, NUL and LF")
+        << QString(QStringLiteral("\r") + QChar(0) + u'\n') << false << QByteArray();
+}
+
+void TestYarvPeer::sendCommandTellsWhetherAnythingWasLeft() {
+    QFETCH(QString, line);
+    QFETCH(bool, taken);
+    QFETCH(QByteArray, wire);
+    IrcScriptedPeer peer;
+    Yarv yarv;
+    QVERIFY(connectTo(yarv, peer));
+    QSignalSpy refused(&yarv, &Yarv::lineRefused);
+    QCOMPARE(yarv.SendCommand(line), taken);
+    // Whatever the line put on the wire, a bare CR LF included, comes before the marker.
+    QVERIFY(yarv.SendCommand(QStringLiteral("MARK")));
+    const QByteArray expected = wire + "MARK\r\n";
+    QVERIFY(peer.waitForLines(int(expected.count("\r\n"))));
+    QCOMPARE(peer.received(), expected);
+    // The queue was never full, so nothing is reported as refused.
+    QCOMPARE(refused.count(), 0);
+}
+
+// A line that waits for flood control is taken all the same; one that finds
+// the queue full is not.
+void TestYarvPeer::sendCommandTellsHeldFromRefused() {
+    IrcScriptedPeer peer;
+    Yarv yarv;
+    QVERIFY(yarv.floodControl());
+    QVERIFY(connectTo(yarv, peer));
+    QSignalSpy refused(&yarv, &Yarv::lineRefused);
+    const auto command = [](int i) { return QStringLiteral("WHO #%1").arg(i); };
+    // The lines are short, so their number fills the queue, not their bytes.
+    const int accepted = Yarv::FloodBurst + Yarv::MaxQueuedLines;
+    for (int i = 1; i <= accepted; ++i)
+        QVERIFY2(yarv.SendCommand(command(i)), qPrintable(command(i)));
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(!yarv.SendCommand(command(accepted + 1)));
+    QCOMPARE(refused.count(), 1);
+    // A QUIT is taken even now.
+    QVERIFY(yarv.SendCommand(QStringLiteral("QUIT :bye")));
+    QCOMPARE(refused.count(), 1);
+
+    // Switched off, flood control lets everything out, and the next line is taken again.
+    yarv.setFloodControl(false);
+    QVERIFY(yarv.SendCommand(QStringLiteral("AGAIN")));
+    QVERIFY(peer.waitForLines(accepted + 2, 10000));
+    QByteArrayList expected;
+    for (int i = 1; i <= Yarv::FloodBurst; ++i)
+        expected << command(i).toLatin1();
+    expected << "QUIT :bye";
+    for (int i = Yarv::FloodBurst + 1; i <= accepted; ++i)
+        expected << command(i).toLatin1();
+    expected << "AGAIN";
+    // Every line answered with true is there, and the refused one is not.
+    QCOMPARE(peer.lines(), expected);
+    QCOMPARE(refused.count(), 1);
+}
+
 void TestYarvPeer::floodControlHoldsBurstAndLetsPongAndQuitFirst() {
     IrcScriptedPeer peer;
     Yarv yarv;
@@ -387,8 +464,14 @@
     QCOMPARE(log.entries,
              (QStringList{"SocketConnected()", "ServerError(Closing link: alice[127.0.0.1] (Quit))",
                           "Disconnected()"}));
+    // The link is gone, so a line is not taken.
+    QVERIFY(!yarv.SendCommand(QStringLiteral("LATE")));
     // Nothing more of the old connection arrives while a new one is made.
     QVERIFY(connectTo(yarv, peer));
+    // The new connection takes lines, and LATE was not kept for it.
+    QVERIFY(yarv.SendCommand(QStringLiteral("FRESH")));
+    QVERIFY(peer.waitForLines(1));
+    QCOMPARE(peer.lines(), QByteArrayList{"FRESH"});
     // Making the new connection raises no second Disconnected, and the old socket's end raises no
     // SocketError.
     QCOMPARE(log.count(QStringLiteral("Disconnected")), 1);
@@ -405,6 +488,8 @@
     QCOMPARE(log.entries, (QStringList{"SocketConnected()", "Disconnected()"}));
     QVERIFY(!yarv.IsConnected());
     QCOMPARE(yarv.LocalAddress(), QString());
+    // A line sent right after the close is not taken, and raises no event either.
+    QVERIFY(!yarv.SendCommand(QStringLiteral("LATE")));
     // A second close on an already closed control raises nothing, as the later comparison shows.
     yarv.CloseConnection();
     QTRY_VERIFY(!peer.hasClient());
@@ -426,8 +511,11 @@
              (QStringList{"SocketConnected()", "Disconnected()", "SocketConnected()"}));
     QTRY_VERIFY(!first.hasClient());
     // Sends now go to the second peer.
-    yarv.SendCommand(QStringLiteral("WHERE"));
+    QVERIFY(yarv.SendCommand(QStringLiteral("WHERE")));
     QVERIFY(second.waitForLines(1));
+    QCOMPARE(second.lines(), QByteArrayList{"WHERE"});
+    // The first peer was never sent anything.
+    QCOMPARE(first.lines(), QByteArrayList());
 }
 
 void TestYarvPeer::socketFailureGivesSocketErrorThenDisconnected_data() {
